A binaural listener keeps the HRTF set it first read for a path, even after the file at that path has changed. If a user exports the set again under the same name, or puts a missing file in place, later builds still play the old or default set and report its old status. The user has to change the path or the rate to get the new one. A binaural build should pick up a file that has appeared or been rewritten since the set was read. An unchanged file must not be read again, and a set already in use should survive its file being removed.

The binaural case in `build` keeps one `BinauralHead` between builds and replaces it only when `head` is null, when `headPath` differs from `listener.hrtfPath`, or when `headRate` differs from `rate`. Both names are compared as plain values, so the condition knows which file was asked for but nothing about what the file held when it was read. Once a path has been opened at a given rate, whatever `HrtfSet::open` made of it then is what plays for as long as those two values stay the same.

That is a real gap for anyone working on their own SOFA file. `HrtfSet::open` falls back to the default set when a file cannot be used, and its status line says so. Take `hrtfPath` as `ears.sofa` at 48000 Hz, with no such file yet. The first build opens the fallback and stores `ears.sofa` and 48000. The user then copies the file into place and builds again. The head is not null, and the path and the rate both match, so the condition is false and `response.hrtfStatus` is still the fallback's line. The same thing happens when a good file is exported again with other measurements: the old responses go on playing.

The simplest cure is to open the set on every binaural build, but that throws away the reason the head is kept. Loading and analysing a set takes a while, and a room is rebuilt often as its settings move. Retrying only when the set in use is not the requested one would cover the missing file, but not the re-exported one. It would also repeat the whole load on each build for as long as the path stays wrong. What I want is a cheap check that tells whether the file is still the one that was read.

The file's size together with its last write time does that. Asking the file system for both costs little next to building a room, and `std::filesystem` offers error-code forms of the queries. I turn them into a short text, `fileStamp`, which is empty for the default set's empty path and where there is no regular file to examine. The clock behind `last_write_time` has a different representation from one standard library to another, so I convert the time to microseconds before making text of it.

The stamp has to live somewhere between builds, and this change stays inside the implementation, so I do not want a new data member. `headPath` is private and serves only to decide whether the head can stay, so it can carry the path followed by the stamp. I separate the two with a NUL character, because a path handed to the file system cannot contain one, whereas a space or a newline could be part of a legal name. `headKey` builds that text and `headStandsFor` reads it, so the format is confined to two small functions next to each other.

Removal needs its own rule. Today a head already loaded keeps playing when its file is deleted or its drive is unplugged, and I want to preserve that. When the present stamp is empty, `headStandsFor` therefore compares only the path part of the stored key. The key keeps its old stamp meanwhile, so if the very same file comes back, nothing is read again, and if a different one appears, the stamps differ and it is opened. A change of path or rate still opens the set regardless of any stamp.

In the earlier example, the first build now stores just `ears.sofa`, since there is nothing to stamp. After a file of 204800 bytes is put there, the stamp begins with `204800` and the full key no longer equals the stored one, so the set is opened and `hrtfStatus` comes from the new head. A third build with the file untouched produces the same key and keeps that head.

I take the stamp before calling `HrtfSet::open`, not after. If the file is still being written while it is read, the stored stamp describes the earlier state, and the next build sees a different one and reads it again. Should the half-written file be unusable, the default set plays in between with a status that explains it, exactly as when such a file is first chosen. I accept that fallback, because silently holding on to the old set would hide the problem.

Some limits remain. A replacement that keeps both the size and the write time looks unchanged, and so does a change of permissions alone. Constructing a `std::filesystem::path` can throw on a platform that has to convert the text, so I catch `std::system_error` and treat the path as having no stamp, which leaves such a path to the old comparison. Callers of `lastHead` should also fetch the pointer again after a build, since a rewritten file now replaces the head just as a new path does.

A test should build once with a path that does not exist, put a usable set there, build again and expect the status to change. It should then build once more and expect `lastHead` to return the same pointer, which pins down that an unchanged file is not read again. Deleting the file and building again should also leave that pointer alone. A rewrite case should use a file of another size, so that it does not depend on how finely the file system records times.

@@ -3,7 +3,8 @@
  * the mono response itself for the microphone, two ears through a kept head, or ambisonic
  * channels. build sets up and runs the engine, picks the listener kind, then applies the same
  * pre-delay and cuts to every channel before converting it to float. The head survives between
- * builds until the HRTF path or the room's rate changes, and rest frees only the engines' buffers.
+ * builds until the HRTF path, the file found there or the room's rate changes, and rest frees
+ * only the engines' buffers.
  */
 #include "ListenerResponseBuilder.h"
 
@@ -12,10 +13,64 @@
 #include "RoomPresets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace nuvarel
 {
+namespace
+{
+/** Between the path and the stamp in a head's key: no path the file system takes holds it. */
+constexpr char kStampSeparator = '\0';
+
+/** The size and last write time of the file at `path`, so that a rewritten file gives another
+    stamp. Empty for the empty path (the default set) and where no regular file can be examined. */
+std::string fileStamp (const std::string& path)
+{
+    if (path.empty())
+        return {};
+    try
+    {
+        const std::filesystem::path file (path);
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (file, error))
+            return {};
+        const auto size = std::filesystem::file_size (file, error);
+        if (error)
+            return {};
+        const auto written = std::filesystem::last_write_time (file, error);
+        if (error)
+            return {};
+        // The file clock's own representation differs between standard libraries.
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds> (written.time_since_epoch());
+        return std::to_string (size) + ' ' + std::to_string (time.count());
+    }
+    catch (const std::system_error&)
+    {
+        // The platform could not convert the path's text: there is no file to examine.
+        return {};
+    }
+}
+
+/** What a head read from `path` is remembered by. */
+std::string headKey (const std::string& path, const std::string& stamp)
+{
+    return stamp.empty() ? path : path + kStampSeparator + stamp;
+}
+
+/** Whether the head remembered by `key` still stands for `path`, whose file now has `stamp`.
+    Without a file to compare, the path alone decides: a set outlives its file's removal. */
+bool headStandsFor (const std::string& key, const std::string& path, const std::string& stamp)
+{
+    if (stamp.empty())
+        return key.substr (0, key.find (kStampSeparator)) == path;
+    return key == headKey (path, stamp);
+}
+} // namespace
+
 void ListenerResponseBuilder::rest()
 {
     for (auto* e : { &engine, &otherTail })
@@ -61,11 +116,13 @@
         case ListenerChoice::Kind::binaural:
         {
             // The check uses the rate the room was built at, so a new set is read only when the
-            // path or that rate changes.
-            if (head == nullptr || headPath != listener.hrtfPath || headRate != rate)
+            // path, the file there or that rate changes. The stamp is taken before the file is
+            // read: one still being written then is read again by the next build.
+            const std::string stamp = fileStamp (listener.hrtfPath);
+            if (head == nullptr || ! headStandsFor (headPath, listener.hrtfPath, stamp) || headRate != rate)
             {
                 head = std::make_unique<BinauralHead> (HrtfSet::open (listener.hrtfPath, rate));
-                headPath = listener.hrtfPath;
+                headPath = headKey (listener.hrtfPath, stamp);
                 headRate = rate;
             }
             response.hrtfStatus = head->hrtf().status();
